An unregistered action keeps its own list of children from when it was read, and that list is all it hands to the writers. If a child action under it is later added, moved or removed through the ordinary action calls, the list does not follow. A deleted child action comes back on save, a new one is lost, and a reordering is forgotten. Saving should give the child actions as they stand now, in their present order. Children of other kinds must be kept and stay behind the action they came after. An unedited object must still be written in the order it was read.

`TZCOpaqueObject` has two records of its children. `AddChildObject` first passes the child to `TZCAction::AddChildObject`, which links it when it is an action, and then pushes the same reference onto `FStoredChildren`. `GetChildren` reads only the second record: it walks `FStoredChildren` and calls `proc` for each entry. While a project is being read, the two records agree, because everything arrives through `AddChildObject`.

They stop agreeing as soon as the tree is edited. The action base declares `AddChildAction`, `RemoveChildAction`, `RemoveChildren`, `MoveChildBefore` and `MoveChildAfter`, and these work on the list that the base holds. `FStoredChildren` is a private member of this class, so the base cannot update it. `GetChildren` then goes on reporting the state at reading time, and the writers and the deep copy probably both take the children from there.

Take an unregistered action read with three children: action A, a non-action x, and action B. After `RemoveChildAction(A)`, the present `GetChildren` still yields A, x, B, so the deleted action returns with the next save. After `AddChildAction(N)`, it again yields A, x, B, and N is silently lost. After `MoveChildBefore(B, A)`, it yields A, x, B once more, and the move is forgotten.

The new lines yield x, B in the first case and A, x, B, N in the second, provided the base appends N at the end. In the third case they yield B, A, x, where x stays behind A because that is the action it followed. Without any editing the result is A, x, B, exactly as it was read, and that matters most, because the point of this class is to give unknown content back unchanged.

One way to fix this is to override each of the editing methods and repeat the operation on `FStoredChildren`. I decide against it. The base probably calls some of these methods from within others, for example a removal followed by an insertion for a move, and `AddChildObject` may itself end up in `AddChildAction`. Each such path could record a child twice or lose its neighbours, and a new editing method in the base would bring the fault back.

Another way is to let `GetChildren` simply call the base version. That would give the right actions, but the base has no reason to hold a child of a kind it does not know, and the mixed order of actions and other children would go too. `FStoredChildren` exists for exactly these two things, so it has to stay. It just must not be the authority on which actions are there.

So I treat the base as the authority on actions and the stored list as the authority on everything else. `CurrentChildren` collects the actions that `TZCAction::GetChildren` yields and ignores whatever else it may yield, since the stored list already has those children. `MergeChildren` then combines both lists each time the children are asked for. Nothing needs to be told about an edit, so no editing path can be missed.

The merge gives each present action a number starting at 1 and keeps 0 for whatever comes before the first action. It walks the stored list and remembers the last action it met that is still present. Any child of another kind joins the group behind that action. If A is removed from A, x, B, then x meets no present action before it, so it lands in group 0 and comes out ahead of B. The order among the actions is always the order of the base.

Identity needs some care, because the same object can be reached through different interface pointers. I compare the `TObject` pointers from `GetImplementation`, which belong to the object itself. The stored entries hold references, so the address of a removed action cannot be reused by a new object while the entry is still in the list. A hash map over these pointers keeps one merge linear in the number of children, apart from the hashing itself.

An action missing from the base's list normally means that it was removed, but there is one case where that conclusion would lose data: an action that the base never took as a child. To tell the two apart, each entry records in `IsLinked` whether the child was an action with a parent once the base had received it. An entry that was linked and is no longer present is dropped. An entry that never was linked is kept like any other kind of child, as it is today.

`AddChildObject` also has to respect earlier edits. Suppose A and B have been swapped and a non-action y is then added. Pushed onto the old list A, B, it would be anchored to B and come out as B, y, A, although it arrived last. For a child that is not an action I therefore replace `FStoredChildren` with the merged list before pushing, which gives B, A, y. For an action this is unnecessary, because the base determines its position. This also spares a merge for each child action while a large object is read.

`GetChildren` now iterates over a merged copy instead of the member itself. A callback that changes the children during the walk therefore no longer disturbs the loop. The price is a hash map and a few short-lived vectors per call, which is negligible beside writing the objects. A removed action may stay referenced until the list is next replaced, but the present code holds that reference for the whole life of the object, so this is no worse. It also means that an action put back through the base finds its old neighbours again.

Nothing changes for the callers. Both the DSL and the XML reader create these objects with `CreateOpaqueObject` and add property lines with `AddStoredProperty`, and neither signature is touched. The stored format stays the same too: only which children are passed on changes, and only after an edit. The point I still have to check is that the base's `GetChildren` yields the child actions in their tree order, which is very probable, since ordinary actions depend on it when they are saved.

A test should build an unregistered action with the children A, x, B and first pin down that `GetChildren` gives them back in that order. It should then remove A and expect x, B, append N and expect it last, and move B before A and expect B, A, x. One further case should add a non-action after a move and expect it at the end. Finally, a deep copy of an edited object should yield the same sequence as its source, because the copy is probably filled through the same two methods.

@@ -1,6 +1,7 @@
 #include "Core/Serialization/Kestrix.Core.Serialization.Opaque.h"
 
 #include <mutex>
+#include <unordered_map>
 
 #include "Core/Actions/Kestrix.Core.Actions.Base.h"
 #include "Core/Kestrix.Core.Startup.h"
@@ -9,6 +10,13 @@
 namespace Kestrix {
 
 namespace {
+
+// A child as AddChildObject received it. A linked child is a child action of the action base, where it can be
+// moved or removed later; any other child is known to the stored list alone.
+struct TStoredChild {
+  Ref<ISerializable> Object;
+  bool IsLinked = false;
+};
 
 // The stored lines as one text for the deep copy, which carries published properties only: each line is its
 // form letter and name, then its value, as two fields separated by a blank. Blanks, backslashes and control
@@ -50,6 +58,38 @@
   return out;
 }
 
+// The child as an action; nil for a child of another kind.
+TZCAction* AsActionObject(const Ref<ISerializable>& child) {
+  return dynamic_cast<TZCAction*>(child->GetImplementation());
+}
+
+// The stored children brought in step with the child actions as they are now. The actions come in their present
+// order, new ones included, and a linked one that is gone is left out. Every other child stays behind the
+// nearest action before it that is still there, or ahead of all actions when there is none.
+std::vector<TStoredChild> MergeChildren(const std::vector<TStoredChild>& stored,
+                                        const std::vector<Ref<ISerializable>>& actions) {
+  // The places count from 1; place 0 is ahead of the first action.
+  std::unordered_map<const TObject*, size_t> places;
+  for (size_t i = 0; i < actions.size(); ++i) places.emplace(actions[i]->GetImplementation(), i + 1);
+
+  std::vector<std::vector<TStoredChild>> followers(actions.size() + 1);
+  size_t place = 0;
+  for (const TStoredChild& child : stored) {
+    const auto found = places.find(child.Object->GetImplementation());
+    if (found != places.end())
+      place = found->second;
+    else if (!child.IsLinked)
+      followers[place].push_back(child);
+  }
+
+  std::vector<TStoredChild> out = std::move(followers[0]);
+  for (size_t i = 0; i < actions.size(); ++i) {
+    out.push_back({actions[i], true});
+    out.insert(out.end(), followers[i + 1].begin(), followers[i + 1].end());
+  }
+  return out;
+}
+
 constexpr Char FormLetter(TOpaqueValueForm form) {
   return form == TOpaqueValueForm::ofQuoted ? u'q' : form == TOpaqueValueForm::ofScript ? u's' : u'p';
 }
@@ -60,6 +100,9 @@
   return u"Cannot run \"" + storedName + u"\": no action class of that name is registered (is its package installed?)";
 }
 
+// The children are held twice: the action base has the child actions, which an edit of the tree adds, moves and
+// removes there, and the stored list has the children of every kind as they were read. For the actions the base
+// decides, for all others the stored list; the two are merged when the children are asked for.
 class TZCOpaqueObject : public TZCAction, public virtual ISerializeAs, public virtual IOpaqueObject {
   KX_REFLECT(TZCOpaqueObject)
 
@@ -72,14 +115,18 @@
   std::vector<TOpaqueProperty> GetStoredProperties() override { return FProperties; }
   void AddStoredProperty(const TOpaqueProperty& property) override { FProperties.push_back(property); }
 
-  // Every child in the order it came, whatever its kind; the base still links child actions to this one.
+  // Every child, whatever its kind: in the order they came, with the child actions as they stand now.
   void GetChildren(const TSerializeChildProc& proc) override {
-    for (const auto& child : FStoredChildren) proc(child);
-  }
+    for (const TStoredChild& child : CurrentChildren()) proc(child.Object);
+  }
+  // The base links a child action to this one and so has its place. A child of another kind goes behind
+  // everything that is here by now, so the stored list takes in earlier edits first.
   void AddChildObject(const Ref<ISerializable>& child) override {
     if (!child) return;
     TZCAction::AddChildObject(child);
-    FStoredChildren.push_back(child);
+    TZCAction* const action = AsActionObject(child);
+    if (!action) FStoredChildren = CurrentChildren();
+    FStoredChildren.push_back({child, action && action->GetParent()});
   }
 
   bool Execute() override { throw EFailAction(OpaqueObjectCannotRunMessage(FStoredName)); }
@@ -116,10 +163,23 @@
   }
 
  private:
+  // The stored children merged with the child actions the base holds now.
+  std::vector<TStoredChild> CurrentChildren();
+
   String FStoredName;
   std::vector<TOpaqueProperty> FProperties;
-  std::vector<Ref<ISerializable>> FStoredChildren;
+  // As they came; may still hold actions removed since and lack those added through the base.
+  std::vector<TStoredChild> FStoredChildren;
 };
+
+std::vector<TStoredChild> TZCOpaqueObject::CurrentChildren() {
+  std::vector<Ref<ISerializable>> actions;
+  // Whatever else the base yields is in the stored list already.
+  TZCAction::GetChildren([&actions](const Ref<ISerializable>& child) {
+    if (child && AsActionObject(child)) actions.push_back(child);
+  });
+  return MergeChildren(FStoredChildren, actions);
+}
 
 Ref<ISerializable> CreateOpaqueObject(const Ref<ISerializable>& parent, const String& storedName) {
   Ref<ISerializable> object = TSerializableObject::CreateEx(ClassInfo<TZCOpaqueObject>(), parent, storedName);
